The tests for --to-description leave two promises half checked. A description that already holds the same bytes should be left as it is, but the test only compares its text afterwards, so a needless rewrite would pass. Running out of memory is tried only at the first write, over a description that exists. The tests should tell an untouched description from one rewritten with the same bytes. They should also cover memory running out when the output is opened and when it is committed, with and without an old description. A different description of equal length should be refused too.

The tests here guard the description a user already has on disk. One promise is that back.mnu is replaced only with --force. Another is that a back.mnu with the same bytes is no change at all. A third is that a run which dies for lack of memory leaves the old text alone. The first is well covered, while the other two are checked more weakly than the comments suggest.

The same-bytes case is the row {recovered, false, kPreviewShown, "", recovered}. The loop checks the exit status, the error text, the bytes of back.mnu and the listing. If the program opened back.mnu, wrote the identical text and committed it, all four checks would still hold. The header of to_description says that such a file is left as it is, and on a real host a rewrite does matter, because the file's modification time changes. So the row needs to observe whether something was put in place, since the bytes cannot show it.

The out-of-memory test goes through MemoryRunsOutWhileWriting, which lets the wrapped disk open the file and then throws std::bad_alloc from write. Its commit is simply passed on. Writing an OutputFile has three steps, opening, writing and committing, and only the middle one is ever made to fail. The test also always starts with "the description of yesterday" in back.mnu, so it never asks whether a failed run leaves a new file behind where there was none.

Both gaps can be closed in the same place, the HostFiles wrapper. It already sits between the run and the memory disk, so it can throw at a chosen step and it can count the files that reach their target. I turn it into WatchedHostFiles, which takes the step from a small enum, MemoryRunsOut, with kNever as the default. Used with the default it only counts, which is what the replacement table needs. I prefer this to a second wrapper class, because that would repeat the same forwarding of readStart, identify, locate and the other read functions for the sake of one counter.

The count goes up only when the wrapped commit returns FailureCode::kNone, or when the wrapped writeWhole does. I count there and not when a file is opened, because under the OutputFile contract an output destroyed without a commit leaves its target as it was. An opened and abandoned output is therefore harmless, and a test that failed on it would forbid something the interface allows. What the user cares about is whether the file was put in place.

writeWhole needs its own decision, because it performs all three steps in one call. When any step other than kNever is chosen it throws straight away, as the present class does, and otherwise it forwards and counts. That way the tests do not depend on which of the two writing functions the code under test calls. The failure still travels as an exception and not as a FailureCode, since stoppingWhenOutOfMemory catches std::bad_alloc and the test is about that route.

The order inside each step matters. For opening, the throw comes before the wrapped createForWriting, so the disk is not touched. For committing, it comes before the wrapped commit, so the wrapped output is destroyed uncommitted when the stack unwinds. For writing, I keep the property that the present comment describes: a commit after the failed write still reaches the wrapped file. If the program ever swallowed the exception and committed anyway, both back.mnu and the count could show it.

The replacement table gets one more column, the number of files the run puts in place. It is 1 for the two rows that end with a new text, namely no back.mnu at all and the edited copy with --force. It is 0 for the refusals and for the same-bytes row. Take that last row as the example. Today a rewriting program gives status kPreviewShown, an empty err and the recovered text, and it passes. With the new column the same program gives a count of 1 where 0 is expected, and it fails.

I also add a row for a description that differs without differing in length. The table has a short edited copy and the recovered text with an extra "\r\n", and both have a different size from the recovered text. A comparison that looked only at sizes would treat those two correctly. Replacing the title Programs by My Menus, eight characters each, gives a text of the same size with other bytes. It has to be refused with the same message and left as it is. The comment above the table speaks of "the last row", so it has to be reworded.

MemoryHost::run always uses the host's own files, so a run through the wrapper needs its PreviewPlatform put together by hand. The out-of-memory test does this inline today. With two tests needing it I move it into a small function, runThrough, which returns the same PreviewRun as the other tests use. It calls runPreview inside stoppingWhenOutOfMemory in both cases. For the table that changes nothing unless memory really runs out, because the wrapper function otherwise returns the status it is given.

The out-of-memory test becomes two nested loops, three steps by two starting states. Each of the six combinations has a fresh MemoryHost, so that one run cannot hide what another left. For the commit step over an existing file, the expected result is status kPreviewFailed, empty out, err equal to kOutOfMemory, back.mnu still "the description of yesterday", and a count of 0. The present wrapper has no means to fail at that step at all.

When back.mnu did not exist, the expected listing is just "old.btm\n". That check carries the weight in this case, because MemoryHost::read returns an empty string both for a missing file and for an empty one. An empty back.mnu left behind would pass the comparison of bytes and fail the listing. All runs keep --force, so that an old description does not stop them before the writing begins.

I considered having the steps fail with a FailureCode such as kDiskFull as well. That is a different path with messages of its own, and its exact wording would still have to be checked before a test could pin it down. It also does not belong to the question of memory, so I leave it out. I likewise do not add a row for --force over identical bytes, since the header speaks of the same bytes in general and I would first want to check how the two combine.

The existing checks all stay: the refusal text, the resulting bytes, the listings and the out-of-memory message are compared as strictly as before. No program code has to change, because the new expectations follow from what the headers already promise about same bytes and uncommitted outputs. Each combination has a SCOPED_TRACE, so a failure says which step and which starting state it came from.

@@ -1,5 +1,6 @@
 // tolva-preview --to-description run in-process on a memory disk: what it
-// writes, and what it refuses to write over.
+// writes, what it refuses to write over, and what it leaves as it was when
+// memory runs out.
 #include "preview/recovery/to_description.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,31 @@
 
 using testing::dosText;
 
-// The memory disk's host files, but every file written runs out of memory
-// at its first write.
-class MemoryRunsOutWhileWriting final : public HostFiles {
+// The step of writing a file at which memory runs out, if it does at all.
+enum class MemoryRunsOut { kNever, kAtOpening, kAtWriting, kAtCommit };
+
+// The memory disk's host files, counting the files put in place. Every file
+// written can be made to run out of memory at one step of its writing.
+class WatchedHostFiles final : public HostFiles {
  public:
-  explicit MemoryRunsOutWhileWriting(HostFiles& files) : files_(files) {}
+  explicit WatchedHostFiles(HostFiles& files, MemoryRunsOut when = MemoryRunsOut::kNever)
+      : files_(files), when_(when) {}
+
+  // How many files were put in place so far, new ones and replacements alike.
+  int putInPlace() const { return putInPlace_; }
 
   HostFileRead readStart(const std::string& path, std::size_t limit) override { return files_.readStart(path, limit); }
   Opened<InputFile> openForReading(const std::string& path) override { return files_.openForReading(path); }
-  // Throws instead of returning a FailureCode, so the failure has to travel as an exception
-  // through the code under test.
-  FailureCode writeWhole(const std::string&, std::string_view) override { throw std::bad_alloc(); }
+  // All the steps in one call, so memory runs out here whichever step was chosen.
+  FailureCode writeWhole(const std::string& path, std::string_view bytes) override {
+    if (when_ != MemoryRunsOut::kNever) throw std::bad_alloc();
+    return counted(files_.writeWhole(path, bytes));
+  }
   Opened<OutputFile> createForWriting(const std::string& path) override {
-    // The wrapped disk opens the file first, so memory runs out only once the file is open. A
-    // failed open passes through unwrapped, since there is no file to put into an Exhausted.
+    reach(MemoryRunsOut::kAtOpening);
+    // A failed open passes through unwrapped, since there is no file to put into a Watched.
     Opened<OutputFile> opened = files_.createForWriting(path);
-    if (opened.file) opened.file = std::make_unique<Exhausted>(std::move(opened.file));
+    if (opened.file) opened.file = std::make_unique<Watched>(*this, std::move(opened.file));
     return opened;
   }
   std::optional<FileIdentity> identify(const std::string& path) override { return files_.identify(path); }
@@ -45,23 +55,56 @@
   std::vector<std::string> folderNames(const std::string& folder) override { return files_.folderNames(folder); }
 
  private:
-  class Exhausted final : public OutputFile {
+  // Throws instead of returning a FailureCode, so the failure has to travel as an exception
+  // through the code under test.
+  void reach(MemoryRunsOut step) const {
+    if (step == when_) throw std::bad_alloc();
+  }
+  FailureCode counted(FailureCode failure) {
+    if (failure == FailureCode::kNone) ++putInPlace_;
+    return failure;
+  }
+
+  class Watched final : public OutputFile {
    public:
-    explicit Exhausted(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
-    FailureCode write(std::string_view) override { throw std::bad_alloc(); }
-    // Passed on rather than refused: a caller that committed after the failed write would reach
-    // the wrapped file, and the check of back.mnu at the end of the test could then show it.
-    FailureCode commit() override { return file_->commit(); }
+    Watched(WatchedHostFiles& owner, std::unique_ptr<OutputFile> file) : owner_(owner), file_(std::move(file)) {}
+    FailureCode write(std::string_view bytes) override {
+      owner_.reach(MemoryRunsOut::kAtWriting);
+      return file_->write(bytes);
+    }
+    // Passed on even after a write that ran out of memory: a caller that committed then would
+    // reach the wrapped file, and the checks of back.mnu and of the count could show it.
+    FailureCode commit() override {
+      owner_.reach(MemoryRunsOut::kAtCommit);
+      return owner_.counted(file_->commit());
+    }
 
    private:
-    // Owned here, so when the exception unwinds the writer and destroys the Exhausted, the wrapped
+    WatchedHostFiles& owner_;
+    // Owned here, so when the exception unwinds the writer and destroys the Watched, the wrapped
     // file is destroyed with it, uncommitted.
     std::unique_ptr<OutputFile> file_;
   };
 
   // Borrowed, not owned: the wrapped files must outlive this object.
   HostFiles& files_;
+  const MemoryRunsOut when_;
+  int putInPlace_ = 0;
 };
+
+// MemoryHost::run, but through the files given rather than the host's own. A bad_alloc that
+// leaves runPreview becomes the message on err and the exit status.
+testing::PreviewRun runThrough(testing::MemoryHost& host, HostFiles& files,
+                               const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const PreviewPlatform platform{out, err, false, TerminalColours::k16, files, host.disk};
+  testing::PreviewRun run;
+  run.exitStatus = stoppingWhenOutOfMemory(err, [&] { return runPreview(platform, arguments); });
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
 
 // A description there already is never lost to one read back from the
 // program (an edited copy, or the two names given the wrong way round):
@@ -70,6 +113,9 @@
 TEST(ToDescription, ReplacesAnotherDescriptionOnlyWhenAsked) {
   const std::string recovered(testing::kTwoChoiceMenu);
   const std::string edited = "an edited copy, with a new title";
+  // As long as the recovered text, so that the size alone does not tell the two apart.
+  std::string retitled = recovered;
+  retitled.replace(retitled.find("Programs"), 8, "My Menus");
   // Names both files as the arguments below give them, so a change to either name there has to be
   // made here too.
   const std::string refusal =
@@ -81,16 +127,19 @@
     int status;
     std::string err;
     std::string after;
+    int putInPlace;  // how many files the run puts in place
   };
-  // The comparison is of bytes: in the last row a single line end added to the recovered text
-  // already makes it another description, which is refused without --force. The row before it
-  // holds the very same bytes and succeeds with nothing said.
+  // The comparison is of bytes: in the last two rows a single line end added to the recovered
+  // text, or another title of the same length, already makes it another description, which is
+  // refused without --force. The row before them holds the very same bytes and succeeds with
+  // nothing said and nothing put in place.
   const std::vector<Case> cases = {
-      {std::nullopt, false, kPreviewShown, "", recovered},
-      {edited, false, kPreviewFailed, refusal, edited},
-      {edited, true, kPreviewShown, "", recovered},
-      {recovered, false, kPreviewShown, "", recovered},
-      {recovered + "\r\n", false, kPreviewFailed, refusal, recovered + "\r\n"},
+      {std::nullopt, false, kPreviewShown, "", recovered, 1},
+      {edited, false, kPreviewFailed, refusal, edited, 0},
+      {edited, true, kPreviewShown, "", recovered, 1},
+      {recovered, false, kPreviewShown, "", recovered, 0},
+      {recovered + "\r\n", false, kPreviewFailed, refusal, recovered + "\r\n", 0},
+      {retitled, false, kPreviewFailed, refusal, retitled, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.value_or("(none)") + (c.force ? " --force" : ""));
@@ -101,10 +150,13 @@
     if (c.before) host.write("back.mnu", *c.before);
     std::vector<std::string> args = {"--to-description", "back.mnu", "old.btm"};
     if (c.force) args.emplace_back("--force");
-    const testing::PreviewRun run = host.run(args);
+    WatchedHostFiles files(host.hostFiles);
+    const testing::PreviewRun run = runThrough(host, files, args);
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(host.read("back.mnu"), c.after);
+    // Tells a description left alone from one written again with the same bytes.
+    EXPECT_EQ(files.putInPlace(), c.putInPlace);
     // The same two names are expected in every case, so neither a refusal nor a replacement may
     // leave a further file behind.
     EXPECT_EQ(host.listing(), "back.mnu\nold.btm\n");
@@ -166,29 +218,30 @@
 }
 
 // Runs with --force, so the run gets past the refusal to replace another description and reaches
-// the write that fails. The old text must then survive, which it would not if back.mnu were
-// emptied or changed before the new text was complete.
+// the step that fails. The old text must then survive, which it would not if back.mnu were
+// emptied or changed before the new text was complete; where there was none, none may be left.
 TEST(ToDescription, RunningOutOfMemoryIsReportedAndLeavesTheOldDescription) {
-  testing::MemoryHost host;
-  host.write("old.btm", testing::workedExampleProgram());
-  host.write("back.mnu", "the description of yesterday");
-  // Wraps the host's own files, so what the run does to the disk is what host.read and
-  // host.listing see afterwards.
-  MemoryRunsOutWhileWriting files(host.hostFiles);
-  std::ostringstream out;
-  std::ostringstream err;
-  // Put together by hand because the run has to go through the failing files rather than the
-  // host's own, with output streams the test can read.
-  const PreviewPlatform platform{out, err, false, TerminalColours::k16, files, host.disk};
-  // The bad_alloc leaves runPreview, and stoppingWhenOutOfMemory turns it into the message on err
-  // and the exit status.
-  const int status = stoppingWhenOutOfMemory(
-      err, [&] { return runPreview(platform, {"--to-description", "back.mnu", "old.btm", "--force"}); });
-  EXPECT_EQ(status, kPreviewFailed);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), kOutOfMemory);
-  EXPECT_EQ(host.read("back.mnu"), "the description of yesterday");
-  EXPECT_EQ(host.listing(), "back.mnu\nold.btm\n");
+  const std::vector<std::optional<std::string>> befores = {std::nullopt, "the description of yesterday"};
+  for (const MemoryRunsOut when : {MemoryRunsOut::kAtOpening, MemoryRunsOut::kAtWriting, MemoryRunsOut::kAtCommit}) {
+    for (const std::optional<std::string>& before : befores) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(when)) + ", before: " + before.value_or("(none)"));
+      testing::MemoryHost host;
+      host.write("old.btm", testing::workedExampleProgram());
+      if (before) host.write("back.mnu", *before);
+      // Wraps the host's own files, so what the run does to the disk is what host.read and
+      // host.listing see afterwards.
+      WatchedHostFiles files(host.hostFiles, when);
+      const testing::PreviewRun run =
+          runThrough(host, files, {"--to-description", "back.mnu", "old.btm", "--force"});
+      EXPECT_EQ(run.exitStatus, kPreviewFailed);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, kOutOfMemory);
+      EXPECT_EQ(files.putInPlace(), 0);
+      // A missing file reads as an empty one; the listing tells the two apart.
+      EXPECT_EQ(host.read("back.mnu"), before.value_or(""));
+      EXPECT_EQ(host.listing(), before ? "back.mnu\nold.btm\n" : "old.btm\n");
+    }
+  }
 }
 
 }  // namespace
